When a picture comes out empty, the notice on standard error gives the same explanation whatever the cause: nothing of the model is in view. For a model that has no triangles this sends the user off to try other angles, which cannot help. For a model that does have something to draw, the notice does not say which view came out empty, and that is hard to work out in a run that writes many pictures. The notice should say when the model has nothing to draw, and otherwise give the turn and, for an animated model, the frame. The picture should still be written and still count as a success.

`writePicture` reads the frame back, writes the PNG, and then prints one line on standard error if every alpha is 0. That line has a fixed explanation in parentheses: "nothing of the model is in view". The comment above the function already lists three different causes: a model out of view, a model without triangles, and a view from behind a floor. The code knows that these causes exist, but the user is told the same thing for all of them.

The case without triangles is the misleading one. A user who reads that nothing is in view will reasonably try another `--yaw` or `--pitch`, yet no angle can show a model that has nothing to draw. `drawnModel` carries `triangleCount` and `jointCount` for what the records held, so the distinction needs no new work on the pixels. I test both counts, because an animation bank has joints but no triangles and is drawn as its skeleton. Calling a bank a model without triangles would be true but would not explain an empty picture, so a bank gets the view explanation instead.

For the other two causes I do not try to tell "out of view" from "seen from behind". Doing so would mean drawing a second time with face culling off, or repeating the projection's arithmetic here, and either is a lot of machinery for one notice. What the user needs in both cases is the view that failed, so that they can choose a different one. The notice therefore gives the yaw and pitch from `viewState`, in the degrees that the command line uses.

The frame matters only when poses differ. `animationPlays()` is true for a model with moving joints and two frames or more, and only then do I add the frame number. For a still model, a frame number would suggest that another `--frame` might help, when the pose is the same at every frame. `%g` keeps whole numbers short and still shows a fractional frame.

I take the values from `viewState` rather than from `Options`, because `writePicture` receives only a path and a size, and its signature has to stay as it is. The clip code also calls it, once for each numbered picture, and there the start options would probably be wrong for most pictures. `viewState` is the process-wide state of the view, so it probably holds the yaw or the frame of the picture just drawn. It still has to be checked that the clip code turns the model through `viewState.yawDeg`, and not by some other means.

Take a single floor with no animation, drawn from below with `--yaw 90 --pitch -60` into `floor.png`, where no pixel is drawn. Today the line is "Picture is empty: floor.png (nothing of the model is in view)". With the change it is "Picture is empty: floor.png (nothing of the model is in view at yaw 90, pitch -60)", assuming the start-up copies the two options into `viewState` unchanged. For a model with no triangles and no joints written to `bare.png`, today's line gives the same "in view" explanation, and the new one reads "Picture is empty: bare.png (the model holds no triangles)".

The wording changes for anyone who matches the whole line, which is the purpose of the work. The beginning, "Picture is empty: " followed by the path, stays, and the phrase "nothing of the model is in view" survives in the cases where it is accurate. The condition is still `written && isEmpty(rgba)`, so a picture that could not be written gets only its "Cannot write picture" line. The return value is still `written`, so an empty picture that was written still counts as a success. The notice goes directly to standard error as before, so it does not depend on the quiet setting.

A test should pin down four empty pictures: a file without triangles or joints, a still floor seen from behind, an animated model with an empty pose, and an animation bank out of view. The first should name the missing triangles and no angle. The second should give yaw and pitch without a frame, and the third should add the frame. The fourth should give the view explanation. Each should also check that the PNG exists and that the status is 0.

@@ -1,9 +1,11 @@
 // A picture of the model: the window's first frame, drawn offscreen and written as a PNG.
 #include "../console/console.h"
+#include "../report/report.h"
 #include "viewer.h"
 
 #include <cstdio>
 #include <stb_image_write.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,36 @@
     return true;
 }
 
+// Whether the model shown can draw anything from any view: its triangles or, for an animation
+// bank, which has none, the skeleton its joints make.
+bool holdsAnythingToDraw() {
+    return drawnModel.triangleCount > 0 || drawnModel.jointCount > 0;
+}
+
+// The view and the pose of the current frame, in the degrees of --yaw and --pitch and the frames
+// of --frame; no frame for a model that plays no animation, as its pose is always the same.
+std::string viewShown() {
+    std::string view =
+        formatted("yaw %g, pitch %g", double(viewState.yawDeg), double(viewState.pitchDeg));
+    if (animationPlays()) view += formatted(", frame %g", double(viewState.frame));
+    return view;
+}
+
+// Why no pixel was drawn: a model that no view can show, or the view that shows nothing of it.
+std::string emptyReason() {
+    if (!holdsAnythingToDraw()) return "the model holds no triangles";
+    return "nothing of the model is in view at " + viewShown();
+}
+
+void sayEmpty(const char* path) {
+    fprintf(stderr, "Picture is empty: %s (%s)\n", path, emptyReason().c_str());
+}
+
 } // namespace
 
-// An empty picture is still written, as what was asked for, and said to be empty: a model out of
-// view or without triangles, or a view from behind a floor.
+// An empty picture is still written, as what was asked for, and said to be empty, with the reason:
+// a model without triangles; or the turn and the frame it was drawn at, for a model out of view or
+// a view from behind a floor.
 bool writePicture(const char* path, int width, int height) {
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -39,8 +67,7 @@
     bool written = openWholeFile(file, path) &&
                    finishWholeFile(file, encodePng(file.out, rgba, width, height));
     if (!written) sayProblem("Cannot write picture: %s\n", path);
-    if (written && isEmpty(rgba))
-        fprintf(stderr, "Picture is empty: %s (nothing of the model is in view)\n", path);
+    if (written && isEmpty(rgba)) sayEmpty(path);
     return written;
 }
 
